A texture whose width or height exceeds the largest side the GL context supports never reaches the GPU. Its full size goes to glTexImage2D, GL refuses it, and whatever uses the texture draws without its picture. Limits differ between devices, so an image that looks right on one machine can be missing on another.

Such a texture should still be shown, at the best resolution the context allows, with the same texture coordinates covering the same parts of the picture. Later changes to its pixels must show up too. Textures within the limit should upload as they do now.

The full upload in texture() passes t->width() and t->height() straight to glTexImage2D. GL has a limit per side, GL_MAX_TEXTURE_SIZE, and a call with a larger width or height raises GL_INVALID_VALUE and allocates nothing. The function does not compare the size with that limit. Its first line only handles a null or empty texture, which gets white_.

The failure is silent for callers. They bind the id that texture() returns and draw, without asking whether the upload worked. A texture name without storage is incomplete, so sampling it gives black. The stored version is probably updated after the failed upload as well, in which case the early return on g.version == t->version() hands out the same empty texture from then on.

Images come from PNG or JPEG files or from raw pixels made at run time, so nothing ties their size to the device. The limit can be as low as 2048 on OpenGL ES 3.0, while desktop hardware commonly allows 16384. Refusing large images when they are loaded would be the wrong place for a check, because assets also work headless, where there is no context to ask. The GPU cache is where the CPU picture meets the real limit, so the adjustment belongs here.

Returning white_ for an oversized picture would be simpler, but it only swaps one missing picture for another. Splitting the picture into tiles would keep every pixel, but callers expect a single id to bind and coordinates that run over the whole image. Shrinking keeps both expectations, because normalised texture coordinates do not depend on the number of texels. Code that reads the texel count in a shader would notice the difference; I think nothing does, but that still has to be checked.

I shrink each side on its own, to std::min of that side and the limit. With a limit of 4096, an image of 6000 by 1000 becomes 4096 by 1000 and not 4096 by 683. The stored proportions change, but coordinates from 0 to 1 still span the same picture, and the height keeps all of its detail. Repeatedly halving both sides until they fit would give 3000 by 500, which throws away much more than it must.

The filter is a box average. Output column x covers the source columns from x * w / ow up to, but not including, (x + 1) * w / ow, and rows work the same way. These ranges meet without gaps or overlaps, and since the output is never larger than the source, each holds at least one pixel, so the division by count is safe. For the 6000-wide image, output column 0 takes source column 0, column 1 takes column 1, and column 2 takes columns 2 and 3. The uneven ranges make the result a little less smooth than a weighted filter would, which I accept for a fallback of this kind.

When an image of 8192 by 8192 meets a limit of 4096, each output pixel averages a block of two by two. Channel values 0, 0, 255 and 255 sum to 510, and (510 + 2) / 4 gives 128, so the result rounds to the nearest value as toByte does for colours. Under the present code the same image passes 8192 to glTexImage2D and ends up with no storage at all. I average colour and alpha separately, which is also what mipmap generation usually does, so a shrunk picture looks much like one of its own smaller levels. Hidden colour under transparent pixels can tint a cut-out edge slightly, again as it does with mipmaps.

The partial upload needs care. It sends only the rows that changed, and those row numbers and the full width refer to the CPU image. In a shrunk texture they would land in the wrong place or outside the storage. I therefore exclude shrunk textures from that branch, in the same way as mipmapped ones are excluded, and every change to such a texture goes through the full upload. That costs more for an oversized atlas that changes often, but the picture stays correct. Mapping changed rows onto shrunk rows is possible, yet it adds rounding at both ends of the range for a case that should be rare.

The limit is queried after the early return for an unchanged version, so a texture that is merely bound again pays nothing for this. An upload costs one extra glGetIntegerv, which is small beside copying the pixels. Keeping the value in the class would need a new member in the header, and a static local would tie it to the first context the process ever used. Asking at each upload avoids both.

I floor the answer at 2048. OpenGL ES 3.0, which the shaders target, guarantees at least that much, so the floor never raises a conforming limit. It also covers a query that fails and leaves the variable at 0, where a minimum with 0 would otherwise produce a texture without any pixels.

The source has its top row first and GL wants the bottom row first, so the shrinking function writes output row y to place oh - 1 - y as it goes. It fills pixelScratch_, the buffer the ordinary path already uses, and needs no second full-size copy. The calls after glTexImage2D, which record the mipmap flag and generate the levels, need no change, because they work on whatever size is stored. For an image of 512 by 256, shrunk is false on any context, and it takes flipped(0, 256) and the same glTexImage2D arguments as today.

A test with a real context should make a texture one pixel wider than GL_MAX_TEXTURE_SIZE and a few rows high, with different colours in its top and bottom rows. It should check that glGetError stays clean, that the stored width equals the limit while the height is unchanged, and that the bottom colour sits in GL's first row. With mipmaps off, it should then alter some rows through TextureAccess and check that the new colour arrives. A small texture read back exactly would pin down the path that must not change.

@@ -1,10 +1,10 @@
 /*
  * Keeps GPU copies of meshes and textures, found by asset id, and uploads one again when the
- * asset's version differs from the stored one. Each entry watches its asset through a weak
- * pointer; sweep() removes entries whose asset is gone and keeps mesh buffers in a spare list,
- * from which mesh() serves new meshes. The quad batch is separate: upload() sends its vertices as
- * a whole, then drawQuads() draws ranges of them. All of it needs the GL context current,
- * destructors included.
+ * asset's version differs from the stored one. A picture wider or higher than the context allows
+ * goes up shrunk to fit. Each entry watches its asset through a weak pointer; sweep() removes
+ * entries whose asset is gone and keeps mesh buffers in a spare list, from which mesh() serves new
+ * meshes. The quad batch is separate: upload() sends its vertices as a whole, then drawQuads()
+ * draws ranges of them. All of it needs the GL context current, destructors included.
  */
 #include "engine/render/GpuCache.h"
 
@@ -18,6 +18,40 @@
 namespace {
 // Rounds to the nearest step after clamping: 0.5 gives 127.5 + 0.5 = 128, and 1.2 gives 255.
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
+
+// The most pixels the context allows along one side of a texture. OpenGL ES 3.0 promises at least
+// 2048, which also stands in if the query gives nothing.
+int textureSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(static_cast<int>(limit), 2048);
+}
+
+// Shrinks an RGBA image with its top row first to outWidth by outHeight, neither larger than the
+// image's own side, and writes it bottom row first. Each pixel is the average of the block it
+// covers: from 6000 columns to 4096, column 2 covers columns 2 and 3.
+void shrinkFlipped(const std::vector<uint8_t>& src, int width, int height, int outWidth, int outHeight,
+                   std::vector<uint8_t>& out) {
+    const auto w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const auto ow = static_cast<size_t>(outWidth), oh = static_cast<size_t>(outHeight);
+    out.resize(ow * oh * 4);
+    for (size_t y = 0; y < oh; ++y) {
+        const size_t y0 = y * h / oh, y1 = (y + 1) * h / oh;
+        uint8_t* dst = &out[(oh - 1 - y) * ow * 4];
+        for (size_t x = 0; x < ow; ++x) {
+            const size_t x0 = x * w / ow, x1 = (x + 1) * w / ow;
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (size_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* s = &src[(sy * w + x0) * 4];
+                for (size_t sx = x0; sx < x1; ++sx, s += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += s[c];
+            }
+            // Never 0: a block holds at least one pixel, as the output is no larger than the image.
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 4; ++c) *dst++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+}
 
 // Each pointer call records the GL_ARRAY_BUFFER bound at that moment in the bound vertex array, so
 // both must be bound before this runs.
@@ -133,11 +167,16 @@
 
 // Uploads first if the version changed: the whole picture, or only the changed rows where that is
 // enough. A null or empty texture gives the white pixel, so callers get an id to bind either way.
-// An upload also changes the texture bound on the active unit.
+// An upload also changes the texture bound on the active unit. A side over the context's limit is
+// shrunk to it, so the GL texture may be smaller than t; texture coordinates mean the same in both.
 GLuint GpuCache::texture(const Texture* t) {
     if (!t || t->width() <= 0 || t->height() <= 0) return white_;
     GpuTexture& g = textures_[t->assetId()];
     if (g.id && g.version == t->version()) return g.id;
+    // The size to store: GL refuses a picture with either side over its limit.
+    const int limit = textureSideLimit();
+    const int width = std::min(t->width(), limit), height = std::min(t->height(), limit);
+    const bool shrunk = width < t->width() || height < t->height();
     // Images come with their top row first; GL's first row is the bottom one, where a
     // texture coordinate v of 0 samples.
     const size_t row = static_cast<size_t>(t->width()) * 4;
@@ -153,8 +192,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     int top = 0, end = 0;
     // Not with mipmaps, before or now: glTexSubImage2D replaces just the largest level, and the
-    // smaller ones would keep the old picture.
-    if (g.id && !g.mipmaps && !t->mipmaps && TextureAccess::rowsChangedSince(*t, g.version, top, end)) {
+    // smaller ones would keep the old picture. Nor when shrunk: the changed rows are counted in the
+    // full image, not in the smaller one that GL holds.
+    if (g.id && !shrunk && !g.mipmaps && !t->mipmaps && TextureAccess::rowsChangedSince(*t, g.version, top, end)) {
         // A few new glyphs: only their rows go up, not the whole atlas.
         glBindTexture(GL_TEXTURE_2D, g.id);
         if (end > top) {
@@ -172,8 +212,11 @@
         g.owner = t->weak_from_this();
     }
     glBindTexture(GL_TEXTURE_2D, g.id);
-    flipped(0, t->height());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    if (shrunk)
+        shrinkFlipped(src, t->width(), t->height(), width, height, pixelScratch_);
+    else
+        flipped(0, t->height());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixelScratch_.data());
     g.mipmaps = t->mipmaps;
     if (g.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
